Shutdown and CutAll may overlap or be called repeatedly, and ConnRegistry handles this poorly. A Shutdown that is waiting for busy connections is not woken when another call cuts them, so it can sleep until its own deadline. A connection that sends its last answer during shutdown can still begin another request, and a later Shutdown or an expired deadline cuts it while it is closing, which can cost the client the answer.

A waiting Shutdown should return once no uncut busy connection remains. Shutdown should leave finished connections alone, and BeginActive should refuse them. CutAll must still cut every connection.

The registry treats a connection as busy or idle and as cut or not cut. That is enough for one Shutdown call that runs undisturbed. It is not enough once shutdown has begun and something else happens: a second Shutdown, a CutAll, or a worker that finishes its answer while another one is still running. I want to settle what the marks mean in that phase, because the present lines mix up two different kinds of idle connection.

The first problem is a missed wake-up. Shutdown waits on idle_cv_ until ActiveCountLocked returns 0, and that count includes only connections that are active and not cut. Cutting a busy connection therefore lowers the count, but CutLocked only sets the mark and shuts the socket down. It never notifies idle_cv_. A Shutdown in another thread keeps sleeping although its condition already holds.

Take connection 1 with a handler that runs for 60 seconds, and a Shutdown whose deadline is 30 seconds away. After one second another thread calls CutAll. Today the count drops to 0 at that moment, but nothing notifies the waiter. Barring a spurious wake-up, Shutdown sleeps until second 30, checks the predicate again and returns Ok. With a notification in CutLocked it wakes at about second 1 and returns the same Ok.

I put the notification in CutLocked and not in CutAll, because a second Shutdown with a shorter deadline causes the same situation when it cuts the busy connections. CutLocked is the place where the count changes. It notifies only when the connection is active, since cutting an idle one does not affect the count. The early return for a connection that is already cut also means that a repeated cut wakes nobody.

The second problem is the finished connection. When a request ends after shutdown has begun, EndActive clears active and returns false, and the worker is expected to close the connection. At that point the connection is neither active nor cut. BeginActive only checks that the connection exists and is not cut, so it would accept another request on it. By then the waiting Shutdown may already have counted 0 and returned Ok, and the new request would run without anyone waiting for it. One caller in connection.cpp ignores the result of EndActive, so I prefer that the registry itself enforces this rule.

The third problem concerns the same connection. Shutdown cuts everything that is not active, and a second Shutdown cannot distinguish a connection that was always idle from one that has just sent its answer. The loop after the deadline goes further and cuts every connection, although its comment speaks only of the busy ones. Shutting down both directions during the close can lead to a reset if the client still sends data, and the reset can discard an answer that the client has not read yet. The server has a drain period, kDrainLimit, for exactly this reason.

A second example shows this. Connections 1 and 2 are busy, and Shutdown has a deadline 5 seconds away. Connection 1 calls EndActive at 4.9 seconds, and connection 2 is still running at 5 seconds. Today both sockets are shut down at the deadline, and a BeginActive for connection 1 at 4.95 seconds returns true. With the change that BeginActive returns false, only connection 2 is cut, and Shutdown still returns the error with kErrDeadlineExceeded.

A third mark in Conn for finished connections would be an obvious solution, but it would change the header, and the existing state already carries the information. If the idle connections are cut exactly once, at the moment shutting_down_ becomes true, then any connection that is later neither active nor cut must have finished a request since. Add refuses new connections from that point on, so none can enter that state in another way. I therefore move the cutting of idle connections into StopAcceptingLocked and let it return early when shutting_down_ is already set.

The early return also skips a repeated shutdown of the listening socket. That loses nothing, because SetListener refuses once shutdown has begun, so a listener recorded earlier has already been shut down by the first call. The first Shutdown still cuts idle connections before it waits. CutAll keeps its contract of cutting every connection, including finished ones, because it is the call for ending everything without waiting.

In BeginActive I refuse during shutdown only when the connection is not active. A second BeginActive for a request that is still running and uncut returns true today, and I see no reason to change that. After the deadline, Shutdown now skips connections that are not active. This matches the successful wait, which already returns without touching the finished ones. It does rely on the worker or the event loop closing them promptly, which the drain limit probably ensures, but I still have to check that on the closing path.

One thing I deliberately leave as it is: a Shutdown whose busy connections were cut by another call returns Ok. It does so today as soon as it notices, and only the time at which it notices changes. Reporting the cut reliably would need additional state, because a worker can call Remove before the waiter gets the mutex back, and then the cut mark is gone together with the record.

Tests should pin down each situation on the registry itself, using socket pairs. For the wake-up, one thread waits in Shutdown with a distant deadline while another calls CutAll without ever calling EndActive, and the wait must end long before the deadline. For the finished connection, BeginActive must return false after EndActive during shutdown, and the peer's socket must still be open after a second Shutdown and after an expired deadline with another connection busy. A final CutAll must then close it from the peer's point of view.

@@ -1,8 +1,14 @@
 /*
  * Keeps the listener, every connection's busy and cut marks, and the shutdown flag under one
- * mutex. Add and SetListener refuse once shutdown has begun. BeginActive and EndActive bracket
- * each request, and their changes wake Shutdown's wait on idle_cv_. Sockets are only shut down
- * here, never closed.
+ * mutex. Add and SetListener refuse once shutdown has begun, and so does BeginActive for a
+ * connection with no request running. BeginActive and EndActive bracket each request. EndActive,
+ * Remove and the cut of a busy connection wake every Shutdown that waits on idle_cv_.
+ *
+ * Shutdown and CutAll may overlap and may be called again. The first of them cuts the idle
+ * connections, so a connection that is later neither busy nor cut has sent its last answer and
+ * is closing. Shutdown leaves such a connection alone; CutAll cuts it too.
+ *
+ * Sockets are only shut down here, never closed.
  */
 #include "platform/http/conn_registry.h"
 
@@ -54,9 +60,14 @@
 bool ConnRegistry::BeginActive(uint64_t id) {
   std::lock_guard lock(mu_);
   auto it = conns_.find(id);
+  if (it == conns_.end()) return false;
+  Conn& c = it->second;
   // A connection cut by shutdown must not start a new request.
-  if (it == conns_.end() || it->second.cut) return false;
-  it->second.active = true;
+  if (c.cut) return false;
+  // Nor must one that sent its last answer after shutdown began: Shutdown has stopped counting
+  // it and may have returned already.
+  if (shutting_down_ && !c.active) return false;
+  c.active = true;
   return true;
 }
 
@@ -67,6 +78,7 @@
   it->second.active = false;
   idle_cv_.notify_all();
   // After shutdown or a cut, the worker closes the connection instead of keeping it alive.
+  // Shutdown does not cut it from here on, so the client can still read the answer.
   return !shutting_down_ && !it->second.cut;
 }
 
@@ -76,9 +88,16 @@
 }
 
 void ConnRegistry::StopAcceptingLocked() {
+  // A repeated call finds the listener shut down and the idle connections cut. Whatever is
+  // neither busy nor cut by then has sent its last answer and must be left to close.
+  if (shutting_down_) return;
   shutting_down_ = true;
   // Wakes the accept loop, which then closes the socket itself.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
+  // Idle connections take no further request, so they are cut at once.
+  for (auto& [id, c] : conns_) {
+    if (!c.active) CutLocked(c);
+  }
 }
 
 void ConnRegistry::CutLocked(Conn& c) {
@@ -86,11 +105,15 @@
   if (c.cut) return;
   c.cut = true;
   ::shutdown(c.fd, SHUT_RDWR);
+  // A busy connection stops counting once it is cut, so a Shutdown waiting in another thread
+  // must recount.
+  if (c.active) idle_cv_.notify_all();
 }
 
 size_t ConnRegistry::ActiveCountLocked() const {
   size_t n = 0;
-  // A busy connection that was already cut no longer holds up Shutdown.
+  // A busy connection that was already cut no longer holds up Shutdown, even if its handler
+  // runs on for a while.
   for (const auto& [id, c] : conns_) n += (c.active && !c.cut) ? 1 : 0;
   return n;
 }
@@ -98,16 +121,17 @@
 base::Status ConnRegistry::Shutdown(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
   StopAcceptingLocked();
-  for (auto& [id, c] : conns_) {
-    // Idle connections are cut at once. Busy ones may finish their response until the deadline.
-    if (!c.active) CutLocked(c);
-  }
+  // The idle connections are cut by now. Busy ones may finish their response until the deadline.
   // A busy connection closes itself once its response is out (EndActive returns false).
+  // The wait also ends when another Shutdown or CutAll has cut the busy connections.
   if (idle_cv_.wait_until(lock, deadline, [&] { return ActiveCountLocked() == 0; })) {
     return base::Ok();
   }
-  // Once the deadline has passed, the busy connections are cut as well.
-  for (auto& [id, c] : conns_) CutLocked(c);
+  // Once the deadline has passed, the busy connections are cut as well. Those that finished
+  // in time are left to close themselves, just as after a successful wait.
+  for (auto& [id, c] : conns_) {
+    if (c.active) CutLocked(c);
+  }
   return base::Error("context deadline exceeded", kErrDeadlineExceeded);
 }
 
